The fake readers in the symbol multiplexer tests answer searches, but they do not cover several other operations. Nothing checks which reader serves an enumeration of local symbols. Questions about the PLT section and the unwinding record are tested only when no reader is valid. Nothing checks that class, type class, length, lower bound, flags, type, base type, index type and container come from the reader that made the symbol. Please cover these with both fakes, including reader errors about a symbol, enumeration by frame, and a PLT question whose validity test waited for data. Otherwise wrong routing would go unnoticed.

The multiplexer has one central duty, which is to hand each question to the right reader. It does this in two ways. Questions about an address or a frame go to the reader that declares itself valid there, and questions about a symbol go to the reader stored in the symbol's head. The fakes make both ways observable, but only for the operations that `table<N>` fills in.

The comment above `table` says that members not assigned there stay null. That is the case today for `enumerate_symbols`, `is_plt_section`, `get_stack_tracing_info` and most getters for a single symbol. A test therefore cannot ask any of these questions of a chosen fake and expect an answer. The fakes have to learn the operations before any new check can be written.

The gap is visible in the address test. It asserts that `get_stack_tracing_info` leaves a null record and that `is_plt_section` gives 0 while neither fake accepts the address. A multiplexer that always gave those two answers would pass. Only the ISA question goes on to a case where the second fake is valid.

I could write a separate reader type for the new cases, but readers are never removed once they are added. A third reader would also be asked in the existing tests that search over every reader, and expectations about who was asked would get harder to read. Extending the two fakes keeps the registration as it is. The new answers are ordinary members of `FakeReader` with empty defaults, so a test that does not set them gets no PLT section, no unwinding record and no locals.

Those defaults matter for the test on the stopped debuggee. Unwinding a real frame probably asks the multiplexer for unwinding information, and the first fake is valid there. `unwind_of` returns 0 with a null record unless a test supplies one. That is also what the multiplexer promises when no reader has anything, so the frame walk should behave as it does now. I give the operation no error setting, because no case here needs it.

For the questions about one symbol, the answers must reveal both the operation and the reader. A fixed value such as 1 from every getter would not show a call that goes through the wrong slot. I derive each number as `K * 10 + N`, where `K` belongs to the operation and `N` is the fake. Asking a symbol of the second fake for its class then gives 11. An answer from the first fake would be 10, and one from the type class slot would be 21.

The getters that return another symbol need a different mark. `symbol_answer` appends a letter to the ID of the symbol it was given, so the type of `s` comes back as `s.t` and its container as `s.c`. This also shows that the multiplexer passes on the symbol it received. The test compares the reader in the returned head as well, since the ID alone does not say which fake built it.

The numeric getters write to `int`, `uint32_t`, `int64_t` and `uint64_t`. I want one table of cases rather than five copies of the same two assertions, so a small template wraps a getter and widens its result to `int64_t`. The fakes can share one template for the same reason, because the result type is deduced from the slot it is assigned to.

Errors need the same treatment, because the header promises results as the reader gives them. With `symbol_error` set to `EACCES` in the fake that made the symbol, every question in both tables has to return -1 and leave `EACCES` in `errno`. The other fake has no error configured at that moment, so a question that went to it would succeed and be noticed. I also assert that no validity test ran, since the symbol's head already names its reader.

Enumeration is chosen by frame, and without a frame by address 0. The fake hands its `locals` to the callback in order, so the collected IDs tell which reader ran. With locals `a1` for the first fake and `b1`, `b2` for the second, making only the second valid must collect `b1` and `b2`. With neither valid, the list must stay empty. I do not assert the return code in that last case, because the interface only says that nothing is called.

I avoid a case in which both fakes accept the address. The first one would probably win, but the interface does not state that, and a test should not turn a guess into a rule. Each enumeration case therefore has at most one valid reader. When the first fake declines, the test also checks that the second was asked about exactly address 0.

The debuggee test already has the right table of frames and tested addresses, so enumeration belongs in the same loop. Frame 1 must select its reader by `pc1 - 1`, as the search does. The only difference is `STACK_NO_FRAME`: the search tests 0x777, while the enumeration has no address of its own and tests 0. `asked` has to be cleared between the two calls, otherwise the search's validity test would be counted again.

The PLT question has an awkward result, because 0 means that there is no section and also that a validity test waited for data. Only `errno` separates the two. In the waiting test I give the second fake a PLT start of 0x1000, clear `errno`, and ask inside the same run. The answer must be 0 with `ERR_CACHE_MISS`. If the multiplexer believed the first fake's plain "no", it would go on to the second fake and return 0x1000. The search's own error is already saved by then, so the extra question cannot disturb it.

For the positive address case, both fakes get a PLT start and a record, but only the second is valid. At 0x12345 the PLT answer must be 0x12300 and the record must be the second fake's own object. The present lines stop at the page-sized ISA range and ask neither question there. `answered` records which addresses reached the two callbacks, so the test can show that the first fake was never questioned and that the address arrived unchanged. The same list confirms, in the earlier part, that no reader is questioned when none is valid.

@@ -2,7 +2,9 @@
 // registered in the test process: the order of merged searches, errors that
 // end them, scoped searches, multiplexed IDs, the ranking of symbol-file
 // errors, the reader choice by frame (on a real stopped debuggee) and by
-// validity tests that wait for data, the ISA defaults, and what the helpers
+// validity tests that wait for data, the ISA defaults, PLT and unwinding
+// questions, enumerations, questions forwarded to the reader that made a
+// symbol, and what the helpers
 // make of evaluated locations.
 #include "services/symbols/symbols_mux.h"
 
@@ -58,6 +60,11 @@
     int file_error = 0;               // its errno
     SymbolFileInfo* file = nullptr;   // its record
     const char* isa = nullptr;
+    std::vector<std::string> locals;    // IDs handed to the callback of an enumeration
+    uint64_t plt = 0;                   // is_plt_section's answer
+    StackTracingInfo* unwind = nullptr; // get_stack_tracing_info's record
+    std::vector<uint64_t> answered;     // addresses of the PLT and unwinding questions
+    int symbol_error = 0;               // instead of an answer about one symbol, when not 0
 };
 
 // The reader callbacks are plain function pointers without a user argument, so each fake's number
@@ -160,6 +167,49 @@
         return 0;
     }
     return f.valid;
+}
+
+// Hands out `locals` in order. The frame is ignored: the tests ask which reader was chosen for it.
+template <int N> int enumerate(Context*, int, SymbolCallBack callback, void* args) {
+    FakeReader& f = fakes[N];
+    for (const std::string& id : f.locals) callback(args, make(f, id.c_str()));
+    return 0;
+}
+// The callback the tests enumerate with: appends the ID to the vector of strings behind `args`.
+void collect(void* args, Symbol* sym) { static_cast<std::vector<std::string>*>(args)->push_back(to_id(sym)); }
+
+template <int N> uint64_t plt_of(Context*, uint64_t addr) {
+    fakes[N].answered.push_back(addr);
+    return fakes[N].plt;
+}
+template <int N> int unwind_of(Context*, uint64_t addr, StackTracingInfo** info) {
+    fakes[N].answered.push_back(addr);
+    *info = fakes[N].unwind;
+    return 0;
+}
+
+// Whether fake N is set to fail questions about a symbol; leaves the error in errno then.
+template <int N> bool refuses() {
+    if (fakes[N].symbol_error == 0)
+        return false;
+    errno = fakes[N].symbol_error;
+    return true;
+}
+// Answers K * 10 + N. K differs for each operation, so the number names both the operation and the
+// reader that were reached.
+template <int N, int K, class T> int number_answer(Symbol*, T* value) {
+    if (refuses<N>())
+        return -1;
+    *value = static_cast<T>(K * 10 + N);
+    return 0;
+}
+// Answers with a symbol of the same reader whose ID is the given symbol's, a dot and K: "s" gives
+// "s.t" for the type.
+template <int N, char K> int symbol_answer(Symbol* sym, Symbol** other) {
+    if (refuses<N>())
+        return -1;
+    *other = make(fakes[N], (std::string(to_id(sym)) + "." + K).c_str());
+    return 0;
 }
 
 // Fills a reader table with the callbacks of fake N. Members not assigned here stay null through
@@ -172,6 +222,18 @@
     t.find_next_symbol = next<N>;
     t.symbol2id = to_id;
     t.id2symbol = from_id<N>;
+    t.enumerate_symbols = enumerate<N>;
+    t.get_symbol_class = number_answer<N, 1>;
+    t.get_symbol_type_class = number_answer<N, 2>;
+    t.get_symbol_length = number_answer<N, 3>;
+    t.get_symbol_lower_bound = number_answer<N, 4>;
+    t.get_symbol_flags = number_answer<N, 5>;
+    t.get_symbol_type = symbol_answer<N, 't'>;
+    t.get_symbol_base_type = symbol_answer<N, 'b'>;
+    t.get_symbol_index_type = symbol_answer<N, 'i'>;
+    t.get_symbol_container = symbol_answer<N, 'c'>;
+    t.is_plt_section = plt_of<N>;
+    t.get_stack_tracing_info = unwind_of<N>;
     t.get_symbol_frame = frame_of;
     t.get_symbol_size = size_of;
     t.get_location_info = location_of;
@@ -342,6 +404,74 @@
     }
 }
 
+// Widens the answer of a numeric getter, so that one table holds getters of different types.
+template <class T, int (*Get)(Symbol*, T*)> int number_from(Symbol* sym, int64_t* value) {
+    T answer{};
+    const int rc = Get(sym, &answer);
+    *value = static_cast<int64_t>(answer);
+    return rc;
+}
+
+TEST_F(SymbolsMux, QuestionsAboutASymbolGoToTheReaderThatMadeIt) {
+    struct Number {
+        const char* name;
+        int (*ask)(Symbol*, int64_t*);
+        int64_t want; // the first fake's answer; the second's is one more
+    };
+    const Number numbers[] = {
+        {"class", number_from<int, get_symbol_class>, 10},
+        {"type class", number_from<int, get_symbol_type_class>, 20},
+        {"length", number_from<uint64_t, get_symbol_length>, 30},
+        {"lower bound", number_from<int64_t, get_symbol_lower_bound>, 40},
+        {"flags", number_from<uint32_t, get_symbol_flags>, 50},
+    };
+    struct Relation {
+        const char* name;
+        int (*ask)(Symbol*, Symbol**);
+        const char* want;
+    };
+    const Relation relations[] = {
+        {"type", get_symbol_type, "s.t"},
+        {"base type", get_symbol_base_type, "s.b"},
+        {"index type", get_symbol_index_type, "s.i"},
+        {"container", get_symbol_container, "s.c"},
+    };
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        register_fakes();
+        Symbol* sym = make(fakes[n], "s");
+        int64_t value = 0;
+        Symbol* other = nullptr;
+        for (const Number& q : numbers) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(q.ask(sym, &value), 0);
+            EXPECT_EQ(value, q.want + n);
+        }
+        for (const Relation& q : relations) {
+            SCOPED_TRACE(q.name);
+            ASSERT_EQ(q.ask(sym, &other), 0);
+            EXPECT_EQ(other->reader, &fakes[n].table);
+            EXPECT_EQ(id_text(other), q.want);
+        }
+        // The reader's error comes through as it is; the other fake would still answer.
+        fakes[n].symbol_error = EACCES;
+        for (const Number& q : numbers) {
+            SCOPED_TRACE(q.name);
+            errno = 0;
+            EXPECT_EQ(q.ask(sym, &value), -1);
+            EXPECT_EQ(errno, EACCES);
+        }
+        for (const Relation& q : relations) {
+            SCOPED_TRACE(q.name);
+            errno = 0;
+            EXPECT_EQ(q.ask(sym, &other), -1);
+            EXPECT_EQ(errno, EACCES);
+        }
+        // The symbol names its reader, so no validity test is needed.
+        EXPECT_TRUE(fakes[0].asked.empty() && fakes[1].asked.empty());
+    }
+}
+
 TEST_F(SymbolsMux, SymbolFileErrorsAreRankedAndRecordsWin) {
     static SymbolFileInfo record_a = {0x1000, 0x100, "a", 0, 0};
     static SymbolFileInfo record_b = {0x2000, 0x100, "b", 0, 1};
@@ -412,6 +542,8 @@
     ASSERT_EQ(get_stack_tracing_info(nullptr, 0x12345, &info), 0);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(is_plt_section(nullptr, 0x12345), 0u);
+    // Both are defaults of the multiplexer: no reader got the questions.
+    EXPECT_TRUE(fakes[0].answered.empty() && fakes[1].answered.empty());
     Symbol* sym = nullptr;
     EXPECT_EQ(find_symbol_by_addr(nullptr, STACK_NO_FRAME, 0x12345, &sym), -1);
     EXPECT_EQ(errno, ERR_SYM_NOT_FOUND);
@@ -424,6 +556,19 @@
     EXPECT_STREQ(isa, "X86_64");
     EXPECT_EQ(addr, 0x12000u);
     EXPECT_EQ(size, 0x1000u);
+
+    // Both fakes have a PLT section and a record, but only the valid one may be questioned.
+    static StackTracingInfo unwind_a = {0x11000, 0x40, nullptr, nullptr, 0, nullptr, 0};
+    static StackTracingInfo unwind_b = {0x12300, 0x80, nullptr, nullptr, 0, nullptr, 0};
+    fakes[0].plt = 0x11000;
+    fakes[0].unwind = &unwind_a;
+    fakes[1].plt = 0x12300;
+    fakes[1].unwind = &unwind_b;
+    EXPECT_EQ(is_plt_section(nullptr, 0x12345), 0x12300u);
+    ASSERT_EQ(get_stack_tracing_info(nullptr, 0x12345, &info), 0);
+    EXPECT_EQ(info, &unwind_b);
+    EXPECT_TRUE(fakes[0].answered.empty());
+    EXPECT_EQ(fakes[1].answered, (std::vector<uint64_t>{0x12345, 0x12345}));
 }
 
 TEST_F(SymbolsMux, ValidityTestThatWaitedFailsWithCacheMiss) {
@@ -434,10 +579,13 @@
     fakes[0].wait_on = &cache;
     fakes[1].valid = 1;
     fakes[1].matches = {"b1"};
+    fakes[1].plt = 0x1000;
     struct Args {
         int rc;
         int error;
         int runs;
+        uint64_t plt;
+        int plt_error;
     } args{};
     cache_enter(
         [](void* p) {
@@ -447,6 +595,11 @@
             a->rc = find_symbol_by_addr(nullptr, STACK_NO_FRAME, 0x1000, &sym);
             // Saved at once, since later calls in the run may change errno.
             a->error = errno;
+            // The PLT question has no error result: 0 also means "no section", so errno must tell
+            // the wait apart.
+            errno = 0;
+            a->plt = is_plt_section(nullptr, 0x1000);
+            a->plt_error = errno;
             // The run is abandoned, as a caller does with the miss.
             if (a->rc < 0 && a->error == ERR_CACHE_MISS)
                 exception(a->error);
@@ -455,10 +608,44 @@
         nullptr, &args, sizeof(args));
     EXPECT_EQ(args.rc, -1);
     EXPECT_EQ(args.error, ERR_CACHE_MISS);
+    EXPECT_EQ(args.plt, 0u);
+    EXPECT_EQ(args.plt_error, ERR_CACHE_MISS);
     // The second reader was never asked.
     EXPECT_TRUE(fakes[1].asked.empty());
     EXPECT_TRUE(fakes[1].found_at.empty());
     cache_dispose(&cache);
+}
+
+TEST_F(SymbolsMux, EnumerationCoversTheSymbolsOfTheChosenReader) {
+    fakes[0].locals = {"a1"};
+    fakes[1].locals = {"b1", "b2"};
+    struct Case {
+        const char* name;
+        int valid_a, valid_b;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"first reader", 1, 0, {"a1"}},
+        {"second reader", 0, 1, {"b1", "b2"}},
+        {"no reader", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes[0].valid = c.valid_a;
+        fakes[1].valid = c.valid_b;
+        fakes[1].asked.clear();
+        std::vector<std::string> seen;
+        const int rc = enumerate_symbols(nullptr, STACK_NO_FRAME, collect, &seen);
+        EXPECT_EQ(seen, c.want);
+        // Without a reader only the absence of callbacks is promised.
+        if (!c.want.empty()) {
+            EXPECT_EQ(rc, 0);
+        }
+        // With no frame and no address given, the readers are tested with address 0.
+        if (c.valid_a == 0) {
+            EXPECT_EQ(fakes[1].asked, (std::vector<uint64_t>{0}));
+        }
+    }
 }
 
 TEST(SymbolsMuxFrames, ReaderIsChosenByTheFramesProgramCounter) {
@@ -497,6 +684,14 @@
         EXPECT_EQ(fakes[0].asked, (std::vector<uint64_t>{c.want_tested}));
         // The address argument still goes to the reader.
         EXPECT_EQ(fakes[0].found_at, (std::vector<uint64_t>{0x777}));
+        // An enumeration chooses its reader by the same PC; without a frame it has only address 0.
+        const uint64_t want_tested = c.frame == STACK_NO_FRAME ? 0 : c.want_tested;
+        fakes[0].locals = {"local"};
+        fakes[0].asked.clear();
+        std::vector<std::string> seen;
+        ASSERT_EQ(enumerate_symbols(thread, c.frame, collect, &seen), 0) << errno_to_str(errno);
+        EXPECT_EQ(fakes[0].asked, (std::vector<uint64_t>{want_tested}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"local"}));
     }
     // A running top frame: no reader is asked.
     thread->stopped = 0;
